Kelvoy reports its login item as enabled whenever the autostart entry exists, even if that entry has been switched off. Session tools can turn an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Kelvoy then does not start at login, yet its settings show that it does. An entry marked off in either way should count as not registered, and registering again should turn it back on. Unregistering should still delete a switched-off file. An entry without these marks, including one for another program path, should keep counting as registered.

The cause sits in `isRegistered`, which returns `QFile::exists(path_)` and nothing more. Its comment says so openly: existence is enough and the entry is not read. That holds as long as this program alone touches the file, because registering writes it and unregistering removes it. It stops holding once something else changes the contents and leaves the file where it is.

An autostart entry is a shared format, and the format has its own ways of saying no. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use. Either mark leaves a file that exists but starts nothing. The settings page compares `status()` with `enabled` to set its switch, so it probably shows the login item as on while the session skips it, and the user has to turn it off and on again to repair it.

So `isRegistered` has to look inside the file, and the question to ask is narrow: does the entry say that it is off? I prefer that to the opposite question, whether the entry says that it is on. An entry that carries neither key is a normal, active one, and today it counts as registered. Requiring an explicit `true` would turn such entries into unregistered ones without any reason in the format.

For the same reason I do not compare the `Exec` line with `program_`. The present comment states that an entry written for another program path counts too. That is a deliberate choice and a separate matter from an entry being switched off. The new comment in `isRegistered` keeps that statement, and the only thing that changes is the answer for marked entries.

Reading needs a small parser. A plain search for the text `Hidden=true` would be wrong in both directions: it would match a commented line or a key in another group, and it would miss `Hidden = true`, where spaces surround the equals sign. `valueIn` therefore walks the lines, tracks whether it is inside `[Desktop Entry]`, splits at the first `=` and trims both sides. A commented line needs no check of its own, since its key begins with `#` and cannot equal the wanted one. `QSettings` in its INI format is another candidate, but it applies its own escaping rules to values, and two boolean keys do not justify taking those on.

Take a file that holds `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `QFile::exists` gives true, so `isRegistered` answers true. With the new check, `valueIn` returns `false` as the value of that key, `switchedOff` is true and `isRegistered` answers false. Now take a file whose main group has neither key, but where a later group, say `[Desktop Action new]`, contains `Hidden=true`. It counts as registered today and still does, because `inEntry` is false by the time that line is reached.

Some files give no clear answer. `PrivateFiles::read` returns nothing when a file is missing or unreadable. The missing case is settled first by `QFile::exists`, so an empty result afterwards practically means an unreadable file. I let that count as registered, as it does now, because there is no evidence that it is off. An empty file sets no key and also stays registered. If a key appears twice, the last value counts, and a carriage return at the end of a line disappears in the trimming.

The two writing functions already behave correctly, but the reason now deserves a comment in each. `registerItem` passes the full text from `entry(program_)` to `PrivateFiles::write`, which replaces the file whole, so a mark that had switched the entry off does not survive. `unregisterItem` has to keep testing `QFile::exists` and must not be rewritten in terms of `isRegistered`. With the new meaning, such a version would see a switched-off entry as already gone, report success and leave the file behind.

For callers the difference is confined to marked entries: `isRegistered` turns false, and `status` follows it from `enabled` to `notRegistered`. I do not use `requiresApproval` for this, because the class reserves it for a desktop that asks the user to approve an entry, and the settings page shows an extra row for it. The comment beside the declaration of `status` speaks only of a present or an absent entry, so it is slightly coarser than the new behaviour. The description at the top, which derives the status from existence, would become false and has to change as well.

Tests should write an entry with each mark and expect `isRegistered` to be false, then call `registerItem` and expect true. A further case should unregister a switched-off entry and check that the file is really gone, since `isRegistered` alone no longer proves that. Finally, a commented `#Hidden=true`, a mark in another group and an entry for a different program should all still count as registered.

@@ -1,7 +1,7 @@
 /*
  * Starts Kelvoy at login through a desktop entry in the user's autostart folder. The file itself
  * is the only record: registering writes it, unregistering removes it, and the status comes from
- * whether it exists.
+ * whether it exists and is not marked as switched off, as session tools do without removing it.
  */
 #include "shell/login_item.h"
 
@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,37 @@
     // The file format escapes backslashes once more in every string value.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The value that the `[Desktop Entry]` group of `text` gives `key`, or nothing when it sets none.
+// Other groups are passed over, and of a key set twice the last value counts. A commented line
+// never matches, as its key starts with `#`.
+std::optional<QByteArray> valueIn(const QByteArray& text, const QByteArray& key)
+{
+    std::optional<QByteArray> value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry itself tells the session not to start it. `Hidden` is the format's own mark,
+// the other key is the switch of GNOME's tools. An entry with neither key is on.
+bool switchedOff(const QByteArray& text)
+{
+    return valueIn(text, QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true")
+        || valueIn(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == QByteArrayLiteral("false");
 }
 
 } // namespace
@@ -60,20 +94,25 @@
 
 bool LoginItem::registerItem() const
 {
+    // The file is replaced whole, so a mark that had switched the entry off goes with the old text.
     return PrivateFiles::ensureFolder(QFileInfo(path_).absolutePath()) && PrivateFiles::write(path_, entry(program_));
 }
 
 bool LoginItem::unregisterItem() const
 {
-    // A missing file counts as success, so unregistering twice does no harm.
+    // A missing file counts as success, so unregistering twice does no harm. The test is for the
+    // file and not `isRegistered`, which would leave a switched-off entry behind.
     return !QFile::exists(path_) || QFile::remove(path_);
 }
 
 bool LoginItem::isRegistered() const
 {
-    // Existence is enough: the entry is not read, so one written for another program path counts
-    // too.
-    return QFile::exists(path_);
+    if (!QFile::exists(path_))
+        return false;
+    // The entry is read only for the marks that switch it off, so one written for another program
+    // path counts too, and so does one that cannot be read.
+    const std::optional<QByteArray> text = PrivateFiles::read(path_);
+    return !text || !switchedOff(*text);
 }
 
 LoginItem::Status LoginItem::status() const
